The rule that decides whether a chunk of a work item is already held, in the piece buffer or on storage, is written out twice: once where `work_chunks` leaves such chunks out, and once where `send_work` reports them as received. Only a comment keeps the two in step. If they drift apart, a chunk can be skipped without being reported and stay assigned to the peer. Please give the rule a single definition that both places follow, and simplify how `work_chunks` builds its list. The chunks returned, their order and the reports must stay as they are.

The condition at issue is whether a chunk is in `buffered` or in `written`, where both are optional sets and a missing set counts as holding nothing. `work_chunks` evaluates it to decide what to leave out of the list. `send_work` evaluates it again for a `Batch`, to call `mark_chunk` on the chunks that are left out. The two expressions are identical except for the variable name, `w` in one and `work` in the other.

The danger is stated in the code itself: the comment in `send_work` says the test must stay the same as in `work_chunks`, because a chunk left out there but not reported would stay assigned to this peer. The compiler can't enforce a comment. Someone who adds a third source of held chunks to `work_chunks` alone gets code that builds and sends correct requests, while the skipped chunks keep their assignment. The opposite slip, a wider test in `send_work`, would mark a chunk as received and still request it.

I therefore put the condition into one small predicate, `work_holds_chunk`, which takes the work item and a chunk index, and let both places call it. It goes next to the other file-local helpers, since nothing outside needs it. Its comment takes over the reason why the two uses must agree, and the warning in `send_work` goes away because there is no second copy left to keep in step.

I considered having `work_chunks` also return the chunks it skipped, so that `send_work` would need no test at all. That changes the signature of a function declared in the header, and its result is also used for whole pieces, where nothing is reported. Comparing `work.chunks` with the result of `work_chunks` would avoid the signature change, but it spends a search per chunk to recover something a direct question answers. The shared predicate is smaller than either and leaves the interface alone.

`work_chunks` itself also does more than it has to. It fills `all` with a hand-written counting loop or a copy of `w.chunks`, then copies the survivors into a second vector, `out`. With the predicate available, one vector is enough: fill it, reverse it for `Help`, then drop the held chunks with `std::erase_if`. `std::iota` replaces the counting loop and needs `<numeric>`. The file already uses `std::span`, so the C++20 `std::erase_if` is within its language version. The returned vector may have some spare capacity, just as `out` does today after reserving the full size.

Order is the property to be careful about, because it decides which requests go first. `std::erase_if` on a vector keeps the relative order of what remains, so filtering in place is equivalent to copying the survivors. Take a `Help` item for a piece of 4 chunks with chunk 1 in `buffered` and no `written` set. Today `all` becomes 3, 2, 1, 0 and the copy loop yields 3, 2, 0. With the single vector, the same 3, 2, 1, 0 is built, chunk 1 is erased, and the result is again 3, 2, 0.

For a `Batch` with chunks 7, 3, 5 and chunk 3 in `written`, the present code marks 3 in `send_work` and returns 7, 5 from `work_chunks`. The new code does the same, now through one test for both steps. The work item is passed as const and `work_chunks` filters its own copy, so `work.chunks` stays complete. The marking loop remains limited to `Batch` and still runs before `work_chunks` is called. When every chunk is held the result is still empty, and an item with neither set still skips nothing.

Existing expectations on `work_chunks` should hold without adjustment. Tests worth having pin the exact order for all three kinds with a chunk missing from the middle, and cover chunks held only in `buffered`, only in `written`, and in both. One more case should send a `Batch` with a held chunk and check that this chunk is not requested and that the chunk table counts it as received, since that pairing is what the shared predicate protects.

@@ -10,6 +10,7 @@
 #include "chunk_requester.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 #include "libpeerweave-peer-protocol/limits.hpp"
@@ -100,6 +101,13 @@
                            [&live](std::uint32_t p) { return live.piece_locks.is_free(p); },
                            live.now(),
                            &thread_rng()};
+}
+
+// Whether the piece buffer or storage already has the chunk, so that it needs no request; a missing
+// set holds nothing. work_chunks leaves such chunks out and send_work reports them as received.
+// Both ask here, because a chunk left out but not reported would stay assigned to the peer.
+bool work_holds_chunk(const PieceWork& w, std::uint32_t chunk) {
+  return (w.buffered && w.buffered->contains(chunk)) || (w.written && w.written->contains(chunk));
 }
 
 bool send(PeerContext& ctx, WriterRequest r) { return ctx.writer.send(std::move(r)); }
@@ -264,22 +272,18 @@
 // Batch keeps the scheduler's order. A missing set skips nothing, and the result is empty when
 // every chunk is already held.
 std::vector<std::uint32_t> work_chunks(const PieceWork& w, std::uint32_t chunks_in_piece) {
-  std::vector<std::uint32_t> all;
+  std::vector<std::uint32_t> chunks;
   if (w.kind == PieceWork::Kind::Batch) {
-    all = w.chunks;
+    chunks = w.chunks;
   } else {
-    all.resize(chunks_in_piece);
-    for (std::uint32_t i = 0; i < chunks_in_piece; ++i) all[i] = i;
+    chunks.resize(chunks_in_piece);
+    std::iota(chunks.begin(), chunks.end(), std::uint32_t{0});
     // Two peers on one piece work towards each other.
-    if (w.kind == PieceWork::Kind::Help) std::reverse(all.begin(), all.end());
-  }
-  std::vector<std::uint32_t> out;
-  out.reserve(all.size());
-  for (std::uint32_t c : all) {
-    const bool skip = (w.buffered && w.buffered->contains(c)) || (w.written && w.written->contains(c));
-    if (!skip) out.push_back(c);
-  }
-  return out;
+    if (w.kind == PieceWork::Kind::Help) std::reverse(chunks.begin(), chunks.end());
+  }
+  // Keeps the order of the chunks that stay.
+  std::erase_if(chunks, [&](std::uint32_t c) { return work_holds_chunk(w, c); });
+  return chunks;
 }
 
 // Works in a fixed order: drop the entries under the peer's lock, return the chunks to the table,
@@ -524,10 +528,7 @@
   if (work.kind == PieceWork::Kind::Batch) {
     // Chunks skipped as held or written are reported as received: that frees their assignment.
     for (std::uint32_t c : work.chunks) {
-      // Must stay the same test as in work_chunks. A chunk left out there but not reported here
-      // would stay assigned to this peer.
-      const bool skip = (work.buffered && work.buffered->contains(c)) || (work.written && work.written->contains(c));
-      if (skip) live.chunk_table.mark_chunk(piece, c);
+      if (work_holds_chunk(work, c)) live.chunk_table.mark_chunk(piece, c);
     }
   }
   const auto chunks = work_chunks(work, chunks_in_piece);
